When a batch run stops early, the user may never learn that a report file of their own was kept in place of a library report. A separate batch that fails at a later data file drops that notice for the data files already finished, and a merged batch drops it when a write fails. The notice should appear however the run ends, before the error that stopped a separate batch.

`RunBatchSeparate` delivers the library's reports once per data file, and `keptFiles()` collects the names of files that were left alone instead of being replaced. The message about them is shown only after the loop, just before the box saying that the results have been sent. The `BatchRunFolder` is a local of the `try` block, so when a later data file raises an error, the object and its list are destroyed before either handler runs. The user then sees the error but not that the reports for the finished data files were dropped in favour of existing files.

Take two data files in a folder that already holds the user's own `output.res`, where the second data file cannot be opened. The first file is processed, its report is dropped and `output.res` is recorded as kept. Opening the second raises a `RunError`. At present the handler goes straight to `reportOpeningError`, so the only box is the error. With the new lines the kept-files message naming `output.res` comes first, and the error follows. If both data files succeed, the boxes are the same as today: the kept-files message, then the completion message.

`RunBatchMerged` already holds its folder in a `std::optional` outside the `try`, and its `RunError` handler reports the kept files. It still loses them in two places. The `BatchWriteError` handler never mentions them, and in the `RunError` handler a failure inside `finishMerged` skips the call after it. Delivery can probably record one kept file and then fail on the other report file, though that depends on the order in which `deliverReports` works. Reporting after the inner `try` covers that case, and there the write failure's box comes before the kept-files message.

I follow the merged command's pattern and move the separate run's folder into an optional declared before the `try`. Copying the list out after each delivery would also survive the unwinding, but it would miss names recorded by a delivery that then throws. `reportKeptFiles` takes the optional and returns when it is empty, so the handlers need no check of their own. That matters for a cancelled dialog, or a private folder that cannot be made: the optional is still empty and no extra box appears. One side effect is that the separate run's private folder stays the current folder while the error boxes are shown, and goes when the function returns. The merged command already behaves this way, and the chosen paths are full paths, so I expect no trouble from it.

A test should run a separate batch over one good data file and one missing one, with a foreign `output.res` beside them, and check that the kept-files message comes before the error. The same run without that file should show the error alone, and cancelling the file dialog should still show nothing. For the merged command, a case where the delivery keeps one report file and fails on the other would pin the new calls, if the test setup can provoke it.

@@ -283,9 +283,11 @@
     runFolder.deliverReports(outputFolderOf(outputPath), outputPath);
 }
 
-// The files of this run that were kept in place of a library report file, said once.
-void reportKeptFiles(const BatchRunFolder& runFolder) {
-    const QString message = KeptFilesMessage(runFolder.keptFiles());
+// The files of this run that were kept in place of a library report file, said once when the
+// run ends, however it ends; nothing for a run that ended before it had its folder.
+void reportKeptFiles(const std::optional<BatchRunFolder>& runFolder) {
+    if (!runFolder) return;
+    const QString message = KeptFilesMessage(runFolder->keptFiles());
     if (!message.isEmpty()) msgBox(message);
 }
 
@@ -340,13 +342,15 @@
 void RunBatchSeparate() {
     BatchState& s = batchState();
     BatchOutput& out = batchOutput();
+    // Outlives an error: the handlers still name the files kept for the data files done.
+    std::optional<BatchRunFolder> runFolder;
     try {
         chooseDataFiles();
         showExtensionForm();
         if (s.FileNameExtender.isEmpty()) return;
         CloseDataInput();
         out.abandon();
-        BatchRunFolder runFolder;
+        runFolder.emplace();
         for (std::size_t i = 1; i < s.BatchInputFiles.size(); ++i) {
             OpenDataInput(s.BatchInputFiles[i]);
             openBesideDataFile(out, s.BatchOutputFiles[i]);
@@ -355,13 +359,14 @@
             BatchProcessFile(s.BatchInputFiles[i], lastApplication, count);
             CloseDataInput();
             out.close();
-            runFolder.deliverReports(folderOf(s.BatchOutputFiles[i]), s.BatchOutputFiles[i]);
+            runFolder->deliverReports(folderOf(s.BatchOutputFiles[i]), s.BatchOutputFiles[i]);
         }
         reportKeptFiles(runFolder);
         msgBox(QStringLiteral("The results have been sent to your selected output file(s)."));
     } catch (const BatchWriteError& e) {
         out.abandon();
         CloseDataInput();
+        reportKeptFiles(runFolder);
         msgBox(e.message());
     } catch (const RunError& e) {
         // What was written stays; the output is closed so that nothing is held open.
@@ -370,6 +375,7 @@
         } catch (const BatchWriteError& w) {
             msgBox(w.message());
         }
+        reportKeptFiles(runFolder);
         reportOpeningError(e);
     }
 }
@@ -425,11 +431,12 @@
             CloseDataInput();
         }
         finishMerged(*runFolder, outputPath);
-        reportKeptFiles(*runFolder);
+        reportKeptFiles(runFolder);
         msgBox(QStringLiteral("The results have been sent to your selected output file."));
     } catch (const BatchWriteError& e) {
         out.abandon();
         CloseDataInput();
+        reportKeptFiles(runFolder);
         msgBox(e.message());
     } catch (const RunError& e) {
         CloseDataInput();
@@ -437,15 +444,14 @@
         // failed before its first line leaves the chosen file as it was.
         try {
             if (!out.hasLines()) out.abandon();
-            if (runFolder) {
-                finishMerged(*runFolder, outputPath);
-                reportKeptFiles(*runFolder);
-            }
+            if (runFolder) finishMerged(*runFolder, outputPath);
             out.close();
         } catch (const BatchWriteError& w) {
             out.abandon();
             msgBox(w.message());
         }
+        // Also after a delivery that failed part of the way.
+        reportKeptFiles(runFolder);
         if (e.number() == err::DialogCancelled) return;
         msgBox(trapMessage(openingInput
                                ? openingTrapLine()
